Receipt and payment tables and income and expense tables begin with the same four fields, but that opening is spelled out twice, so the two copies can drift apart. State it once, keeping every table's fields, types and order exactly as they are today.

Both declara_recibos and declara_movimientos start their table with the same calls: the number as a largo, the date as a fecha, "Moneda" as an entero and "Importe" as a simple. The only difference is the name of the TablaTesoreria parameter, r in one and m in the other. The comment above declara_recibos says that the first two positions matter for the search window and the date order, so this opening is a rule of the treasury tables and not a coincidence. With two copies, a change of type or order in one can miss the other, and code that reads both kinds through TablaTesoreria would then meet two different layouts.

I put the four calls in declara_comienzo, a helper in the same anonymous namespace, and let each function continue the chain from it. It returns a DeclaraTabla by value. The fluent methods return a reference to a temporary, so returning a reference would dangle, whereas a copy only carries the reference to the Tabla. The catalogue warns against keeping a DeclaraTabla across a later declara, and that does not happen here, because each caller uses the result at once in a single expression. I considered merging the two functions around de_plazos(), but the fields after "Importe" differ, so that would swap a small repetition for branches inside one long declaration. I also leave the index declarations alone, so that each function still shows its own indexes in order.

For a descriptor with numero "Numero Recibo", fecha "Vencimiento" and tercero "Cliente", the present lines declare Numero Recibo, Vencimiento, Moneda, Importe and then Cliente. For one with numero "Numero Gasto" and fecha "Fecha", they declare Numero Gasto, Fecha, Moneda, Importe and then Caja. With the helper, both sequences come out the same, with the same types and defaults, because the same builder methods run in the same order with the same arguments.

A stored company file depends on this layout, so a test should pin the field order. For each entry of tablas_tesoreria(), it can check that posicion gives 0 for numero, 1 for fecha, 2 for "Moneda" and 3 for "Importe", and that the types are Largo, Fecha, Entero and Simple. It should also check that position 4 is the party field when de_plazos() is true and "Caja" otherwise. Those checks hold before and after the change.

@@ -26,17 +26,24 @@
     return {};
 }
 
+// Declares the table with the four fields that every treasury table begins with; the caller
+// goes on with the rest in the same expression.
+DeclaraTabla declara_comienzo(Catalogo& c, const TablaTesoreria& t)
+{
+    return c.declara(t.tabla)
+        .largo(t.numero)
+        .fecha(t.fecha)
+        .entero("Moneda")
+        .simple("Importe");
+}
+
 // One row per instalment. The number is the first field and the due date the second, for the
 // search window and the date order; the rest follows the treasury window's layout. "Estado"
 // holds "Pagado" or "Pendiente". The party and till indexes find the instalments of one.
 void declara_recibos(Catalogo& c, const TablaTesoreria& r)
 {
     const QString s = sigla(r.tabla);
-    c.declara(r.tabla)
-        .largo(r.numero)
-        .fecha(r.fecha)
-        .entero("Moneda")
-        .simple("Importe")
+    declara_comienzo(c, r)
         .largo(r.tercero)
         .largo("Caja")
         .fecha("Fecha Libramiento")
@@ -67,11 +74,7 @@
 void declara_movimientos(Catalogo& c, const TablaTesoreria& m)
 {
     const QString s = sigla(m.tabla);
-    c.declara(m.tabla)
-        .largo(m.numero)
-        .fecha(m.fecha)
-        .entero("Moneda")
-        .simple("Importe")
+    declara_comienzo(c, m)
         .largo("Caja")
         .texto("Causante", 40)
         .texto("Descripcion", 40)
